The use rules are meant to read as a table: word, place, condition, steps. Some rows do, because they refer to the wizard's condition and change by name. Others spell out their condition or state change as code inside the row: the hanged monk, the cellar wall, the vampire's end, the prayer, the slab, the candle and the drawer. That makes the table hard to scan and hides which condition a given change ends. Make every row read the same way, with conditions and changes stated together in one spot. Play must stay exactly as it is: same messages, sounds, order and results.

The table mixes two styles. The wizard rows take `wizardLives` as their guard and `set(wizardDies)` as their step, so each reads as a sentence. The gallows row beside them carries a lambda comparing `s.gallows.state` with `Gallows::State::monkHangs`, and another that assigns `ropeCut`. The cellar wall, the bible and the scroll follow the lambda style too. The dagger's vampire rule is half and half, with the named guard `vampireLoose` and a lambda for the change.

The cost is in reading. Most of these deeds depend on a relation between guard and change: the change makes the guard false, so the rule stops applying. For the wall, the guard asks for `wallBroken == 0` and the change sets it to 1, but the two sit several lines apart with a sound and a long message between them. To check that a deed cannot be repeated, I have to pick both expressions out of the strings.

I therefore give every one of these guards and changes a name beside the existing three functions, and group them as pairs: `vampireLoose` with `vampireDies`, `monkHangs` with `ropeIsCut`, `monkRestless` with `monkRests`, `wallStands` with `wallFalls`, and `slabInPlace` with `slabMoves`. `wizardDies` moves up next to `wizardLives` for the same reason. A short comment states the relation that the pairs share, and the rows then hold only names and texts.

The candle and the drawer are different, and I keep them apart. The candlestick rule is guarded by the matches, not by whether the candle is already lit, and the key rule has no guard at all. Running either again repeats its message and writes the same value. Pairing them with a guard would change play, so `candleLights` and `drawerUnlocks` stand under a separate comment saying that their rules may run again.

The obvious alternative is a pair of templates over the flag member, in the manner of `has`, `lacks` and `pack`, which the rules already use for carried items. It would fit `monkAtRest`, `wallBroken`, `slabMoved` and `wizardDead`, which are all plain integers. It would not fit the vampire or the gallows, whose states are enumerations with more than two values, so the table would still have two styles. A name like `wallStands` also says more in a row than a template argument does. Plain functions extend a convention that is already here and need nothing from the shared rules header.

The comparisons have to survive exactly. The integer guards keep testing for equality with 0, not for "not 1", and the enumerated ones keep testing for one particular value. Take the axe at the gallows: with the state at `beforeFirstGame` the guard is false both now and afterwards, and with `monkHangs` it is true. Once the rope is cut the state is `ropeCut`, and the guard is false again. Simplifying any of these to a truth test would blur that.

As a worked case, take the hero in the cellar using `sekira` with `wallBroken` at 0. Today the rule plays `sound::wallBreaks`, shows the message about the tunnel, sets the flag to 1 and calls the music. With `wallStands` and `wallFalls` the same four steps run in the same order. On a second use the flag is 1, the guard fails, and the axe's last rule answers with the line about swinging it like a maniac, exactly as it does now. I avoid calling the change `wallBreaks`, because the sound in the same row already has that name.

Nothing outside needs to follow. A captureless lambda converts to the function pointer that a rule or `set` expects, and a plain function of the same signature serves equally well, so the types of the rules stay the same. The handler and the tests that walk `useBook()` still get the same rules in the same order. The messages stay literal arguments of `say`, which matters because each text is its own catalogue key: moving one into a helper could take it out of reach of the translation extraction.

The existing tests over the books should pass without being touched. If I were to pin one thing more, it would be the relation that the new comment states: for each paired rule, start from a state where it fires, apply its change, and check that it no longer fires. A companion check would use the candlestick twice with matches in hand and expect the same message both times. Together they would catch a pair wired to the wrong flag, which is the one realistic slip in this kind of rewrite.

@@ -13,9 +13,29 @@
            std::string(text::tr("Sprat"));
 }
 
+// Guards and changes in pairs: each change ends what its guard asks for, so a
+// rule that has both stops applying once it has run.
 bool wizardLives(S s) { return s.wizardDead == 0; }
+void wizardDies(GameState& s) { s.wizardDead = 1; }
+
 bool vampireLoose(S s) { return s.vampire == Vampire::loose; }
-void wizardDies(GameState& s) { s.wizardDead = 1; }
+void vampireDies(GameState& s) { s.vampire = Vampire::destroyed; }
+
+bool monkHangs(S s) { return s.gallows.state == Gallows::State::monkHangs; }
+void ropeIsCut(GameState& s) { s.gallows.state = Gallows::State::ropeCut; }
+
+bool monkRestless(S s) { return s.monkAtRest == 0; }
+void monkRests(GameState& s) { s.monkAtRest = 1; }
+
+bool wallStands(S s) { return s.wallBroken == 0; }
+void wallFalls(GameState& s) { s.wallBroken = 1; }
+
+bool slabInPlace(S s) { return s.slabMoved == 0; }
+void slabMoves(GameState& s) { s.slabMoved = 1; }
+
+// Changes that no guard in this book asks about: their rules may run again.
+void candleLights(GameState& s) { s.candlestick.lit = true; }
+void drawerUnlocks(GameState& s) { s.drawerUnlocked = 1; }
 
 const ActionRule kUse[] = {
     // The shovel.
@@ -29,43 +49,43 @@
     {text::word("lopata"), anywhere, nullptr, {say("Nakon kratkotrajnog kopanja odustao si shvatajuci da tu nema nichega.")}},
 
     // The axe.
-    {text::word("sekira"), anyFloor(place::gallows), [](S s) { return s.gallows.state == Gallows::State::monkHangs; },
+    {text::word("sekira"), anyFloor(place::gallows), monkHangs,
      {say("Isekao si kanap kojim je stari monah bio obeshen.Bezivotno telo monaha pade na zemlju."),
-      set([](GameState& s) { s.gallows.state = Gallows::State::ropeCut; })}},
+      set(ropeIsCut)}},
     {text::word("sekira"), anyFloor(place::library), wizardLives, {say("Zasekao si charobnjaka i ubio ga na mestu"), set(wizardDies)}},
     {text::word("sekira"), in(place::crypt), vampireLoose, {say("Odsekao si vampiru ruku,ali se ona opet pripojila telu!")}},
-    {text::word("sekira"), in(place::cellar), [](S s) { return s.wallBroken == 0; },
+    {text::word("sekira"), in(place::cellar), wallStands,
      {play(sound::wallBreaks),
       say("Razbio si zid iza koga je bio skriven tajni tunel.Iz tunela dopire hladan,ustajao vazduh i smrad "
           "strvine i osushene krvi."),
-      set([](GameState& s) { s.wallBroken = 1; }), callMusic}},
+      set(wallFalls), callMusic}},
     {text::word("sekira"), anywhere, nullptr, {say("Nakon manijachnog vitlanja sekirom zastao si da se iskulirash!")}},
 
     // The silver dagger.
     {text::word("bodez"), anyFloor(place::library), wizardLives, {say("Proburazio si charobnjaku creva!"), set(wizardDies)}},
     {text::word("bodez"), in(place::crypt), vampireLoose,
      {say("Ostrica od srebra ubila je vampira,ostavljajuci samo pepeo od njega!"),
-      set([](GameState& s) { s.vampire = Vampire::destroyed; })}},
+      set(vampireDies)}},
 
     // The bible: the prayer for the monk.
-    {text::word("biblija"), in(place::backyard), [](S s) { return s.monkAtRest == 0; },
+    {text::word("biblija"), in(place::backyard), monkRestless,
      {say("Prochitao si molitvu i monahova dusha se upokojila."),
       say("Monah:Hvala ti dobri choveche.Neka te na tvom putu prate srecha i vera.Bezi iz ove proklete kuce "
           "shto pre mozesh!"),
-      set([](GameState& s) { s.monkAtRest = 1; })}},
+      set(monkRests)}},
 
     // The scroll's incantation opens the grave above the crypt.
-    {text::word("smotuljak"), in(place::crypt), [](S s) { return s.slabMoved == 0; },
+    {text::word("smotuljak"), in(place::crypt), slabInPlace,
      {say("Procitao si magichne rechi sa papira.Iznad tebe se zachulo struganje i kamena ploca se "
           "pomerila...Da li je to izlaz?"),
-      set([](GameState& s) { s.slabMoved = 1; })}},
+      set(slabMoves)}},
 
     // The boat: the escape, and the game goes on.
     {text::word("chamac"), anyFloor(place::gate), nullptr, {say("Pobegao si!!!!"), happen(Event::Escape)}},
 
     // The candlestick: lit wherever the hero stands, once he has matches.
     {text::word("svecnjak"), anywhere, has<&GameState::matches>,
-     {say("Upalio sam svecu!"), set([](GameState& s) { s.candlestick.lit = true; })}},
+     {say("Upalio sam svecu!"), set(candleLights)}},
     {text::word("svecnjak"), anywhere, lacks<&GameState::matches>, {say("Chime da upalim svecu?")}},
 
     {text::word("shibice"), anywhere, nullptr, {say("Upalio sam shibicu,ali se ubrzo ugasila")}},
@@ -73,7 +93,7 @@
     // The key fits the drawer of the small table in the guest room (and, the
     // floor not being tested, works from the gallows below it too).
     {text::word("kljuc"), anyFloor(place::guestRoom), nullptr,
-     {say("Otkljucao sam fiokicu u stochicu."), set([](GameState& s) { s.drawerUnlocked = 1; })}},
+     {say("Otkljucao sam fiokicu u stochicu."), set(drawerUnlocks)}},
 
     {text::word("kompas"), anywhere, nullptr, {say(compassReading)}},
 };
